The flat bitmap functions spell out their shared rules by hand. The six value getters repeat the same argument checks. Cloning, GdipBitmapGetPixel and GdipBitmapSetPixel each repeat the refusal of a locked bitmap and the call to sync_pixels, and the two pixel functions also repeat the coordinate test and the byte offset. GdipCreateBitmapFromScan0 and GdipCloneImage mix the preparation of pixel memory with argument handling. Please restructure these functions so that each of these rules is stated once and is hard to leave out of a new function. Callers must get the same statuses, values and pixels as today.

The three functions here that touch the pixel memory of an existing bitmap, GdipCloneImage, GdipBitmapGetPixel and GdipBitmapSetPixel, follow the same protocol. They obtain a live bitmap, return WrongState when b->locked is set, and then run sync_pixels and pass on any status other than Ok. The protocol is described in the comment near the top, but in the code it exists only as two lines that each function has to copy. A new function that copies one of them and forgets the other still compiles.

Forgetting sync_pixels is the worse mistake, because bitmap.h says that a bitmap loaded only to be shown has a null pixels pointer until something reads the pixels. A function without that call works on most bitmaps and fails on those, and it also misses what an open Graphics drew. Forgetting the lock test is quieter: the function then reads or writes pixels while a lock is open. Both steps therefore belong in one function, open_pixels, with the lock test first, as it is today.

I mark open_pixels as [[nodiscard]], as bitmap.h does for sync_pixels. The wrapper would otherwise lose a protection that the direct call has now, since the compiler could no longer warn about an ignored failure. It takes a GpBitmap* that has already passed live_bitmap, because its callers have further InvalidParameter checks to make before the lock is considered.

That order is the main thing to preserve. In GdipBitmapGetPixel a dead bitmap, a null color and a coordinate outside the bitmap all give InvalidParameter before the lock is looked at. If open_pixels also checked the bitmap and ran first, a locked bitmap asked for an outside pixel would answer WrongState instead. So the coordinate test becomes a separate predicate, holds_pixel, which stays in the same condition as the null checks.

Take a locked bitmap that is 10 pixels wide and a request for (10, 2). At present x >= b->width is true, so the result is InvalidParameter. With holds_pixel, x < b->width is false, the negated predicate is true, and the result is again InvalidParameter. For (3, 2) in the same locked bitmap, assuming it is at least 3 pixels high and color is not null, both forms pass the coordinate test and return WrongState.

The byte offset is the other duplicated expression in the two pixel functions. It moves to pixel_at, which widens y to size_t before multiplying, as both copies do now. For (3, 2) at width 10 the offset is (2 * 10 + 3) * 4 = 92 before and after. The function returns a writable pointer, because GdipBitmapSetPixel stores through it, while GdipBitmapGetPixel binds the result to a pointer to const.

The six getters differ only in the member they read and in the type of the result. A function template that takes a pointer to member expresses that directly, so get_field(image, &GpImage::width, width) is the whole body of GdipGetImageWidth. A macro could do the same, but it would hide the return statements and give poorer compiler messages. A lambda per getter would also work, but it would bring back most of the text that I want to get rid of.

The conversion inside get_field needs some care. Width and height are int members returned as UINT, and the present code converts them explicitly, so the template converts to the type of the result with Value(b->*field). For a width of 640 that yields 640u, as it does now. For the format, the GUID and the two resolutions the source and result types are already the same, so the conversion is a plain copy. A null result pointer or a dead image still gives InvalidParameter, and nothing is written.

GdipCreateBitmapFromScan0 contains two unrelated cases in one if statement: pixels supplied by the caller, and fresh memory. I give each its own function that completes a Decoded whose width, height and format are already set. describe_caller_pixels checks the form and determines opaqueness, and describe_new_pixels allocates and fills. The entry point then picks one of the two by scan0 and returns any failure, with *bitmap already cleared.

The accepted caller memory does not change. For a width of 10 and PixelFormat32bppARGB, a stride of 40 passes and a stride of 44 gives InvalidParameter, under both forms. I considered accepting padded rows or other formats by converting them into memory of our own. However, a caller who supplies scan0 gets pixels used in place today, and a converted copy would no longer follow what that caller writes. That is a different feature with its own questions, so it stays out of this restructuring.

For fresh memory, opaqueness and the alpha fill come from the same question, whether the format has alpha. The new code sets d.opaque from IsAlphaPixelFormat and fills the alpha bytes only when it is true. A 3 x 1 bitmap in PixelFormat24bppRGB gets 255 in bytes 3, 7 and 11 and is marked opaque, while the same size in PixelFormat32bppARGB stays zeroed and is not opaque. Both results match the present branches.

Cloning has a similar preparation step: allocate without clearing, copy the memory, then copy the format, resolution, properties and metadata blocks. It becomes describe_copy, next to the other two. The try block has to move with it, because copying properties and blocks can throw and the exception must not leave the flat API. The statuses stay as they are, with OutOfMemory both for a failed allocation and for an exception. A 100 x 50 image still copies 5000 pixels of 4 bytes, which is 20000 bytes.

I keep the helpers in the unnamed namespace beside valid_new_format. Nothing outside needs them, and bitmap.h stays as it is. The lock, surface, save and thumbnail code calls live_bitmap and pixel_view, whose signatures I leave alone. kPixelBytes is an int rather than a size_t, so that the stride comparison remains a signed one and a negative stride is compared as the number it is. The comment at the top also has to name the new route to the pixels, since it is where a reader looks for the protocol.

Since results must not change, tests should pin down the order of the checks and the boundaries. On a locked bitmap, an outside coordinate should give InvalidParameter and an inside one WrongState, for both reading and writing a pixel. Each getter should reject a null result pointer. A new bitmap without alpha should read back 0xFF000000 and one with alpha 0, and a clone should keep its pixels after the original is written. A bitmap loaded only to be shown also deserves a read through GdipBitmapGetPixel, because that is the case where sync_pixels matters most.

@@ -16,8 +16,9 @@
 
 // Creates, queries and destroys bitmaps behind the flat GDI+ calls. Entry points that create one
 // describe it in a Decoded, which make_bitmap turns into a registered GpBitmap. Calls that take an
-// image first pass it through live_bitmap; those that read or write pixels then refuse a locked
-// bitmap and run sync_pixels before touching the memory. release_bitmap unregisters before
+// image first pass it through live_bitmap, which get_field does for the value getters; those that
+// read or write pixels then call open_pixels, which refuses a locked bitmap and runs sync_pixels,
+// before touching the memory. release_bitmap unregisters before
 // deleting, and the destructor hands pixel memory over to a surface that a Graphics still draws
 // on.
 const cairo_user_data_key_t kKeptPixels{};
@@ -154,6 +155,84 @@
   }
 }
 
+// One pixel in the bitmap's own form: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// Widened before the product, which can exceed the range of int once it is turned into bytes.
+size_t pixel_count(int width, int height) { return size_t(width) * height; }
+
+// The whole of a value getter: InvalidParameter for a dead image or a null result pointer,
+// otherwise the field converted to the type the flat function reports.
+template <typename Field, typename Value>
+GpStatus get_field(const GpImage* image, Field GpImage::*field, Value* value) {
+  const GpBitmap* b = live_bitmap(image);
+  if (!b || !value) return InvalidParameter;
+  *value = Value(b->*field);
+  return Ok;
+}
+
+// Comes before any access to b->pixels. The lock is tested first, so a locked bitmap is refused
+// without decoding or changing anything. Checks that give InvalidParameter belong before this call.
+[[nodiscard]] Status open_pixels(GpBitmap* b) {
+  if (b->locked) return WrongState;
+  return platform::gdiplus::sync_pixels(b);
+}
+
+bool holds_pixel(const GpBitmap* b, INT x, INT y) { return x >= 0 && y >= 0 && x < b->width && y < b->height; }
+
+// Valid after open_pixels, for a pixel that holds_pixel accepts. In a bitmap 10 wide, (3, 2) is at
+// (2 * 10 + 3) * 4 = 92. Widening y first keeps the product out of int range limits.
+uint8_t* pixel_at(const GpBitmap* b, INT x, INT y) {
+  return b->pixels + (size_t(y) * b->width + x) * kPixelBytes;
+}
+
+// The three functions below complete the description of a new bitmap, one for each origin of its
+// pixels. The first two expect width, height and format to be set already.
+
+// The caller's pixels are used in place, so they must already be in the bitmap's own form.
+// d.pixels stays null, because the bitmap will not own them.
+Status describe_caller_pixels(const BYTE* scan0, INT stride, codecs::Decoded& d) {
+  if (d.format != PixelFormat32bppARGB || stride != d.width * kPixelBytes) return InvalidParameter;
+  d.opaque = codecs::all_opaque(scan0, pixel_count(d.width, d.height));
+  return Ok;
+}
+
+// Formats without alpha start opaque black; the others transparent black.
+Status describe_new_pixels(codecs::Decoded& d) {
+  d.pixels = codecs::allocate_pixels(d.width, d.height, true);
+  if (!d.pixels) return OutOfMemory;
+  d.opaque = !IsAlphaPixelFormat(d.format);
+  if (d.opaque) {
+    uint8_t* p = d.pixels.get();
+    // Alpha is the last of a pixel's 4 bytes; for pixel 2 it is byte 2 * 4 + 3 = 11.
+    for (size_t i = 0, n = pixel_count(d.width, d.height); i < n; ++i) p[i * kPixelBytes + 3] = 255;
+  }
+  return Ok;
+}
+
+// Everything of b that a Decoded can hold. Needs open_pixels first.
+Status describe_copy(const GpBitmap* b, codecs::Decoded& d) {
+  d.width = b->width;
+  d.height = b->height;
+  d.pixels = codecs::allocate_pixels(b->width, b->height, false);
+  if (!d.pixels) return OutOfMemory;
+  // Rows have no padding, so one copy moves the image: 100 x 50 pixels are 20000 bytes. The copy
+  // owns its pixels even when the original uses the caller's.
+  std::memcpy(d.pixels.get(), b->pixels, pixel_count(b->width, b->height) * kPixelBytes);
+  d.format = b->format;
+  d.opaque = b->opaque;
+  d.dpi_x = b->dpi_x;
+  d.dpi_y = b->dpi_y;
+  try {
+    // Copying these can throw, and the exception must not leave the flat API.
+    d.properties = b->properties;
+    d.blocks = b->blocks;
+  } catch (...) {
+    return OutOfMemory;
+  }
+  return Ok;
+}
+
 }  // namespace
 
 GpStatus WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -168,24 +247,8 @@
   d.width = width;
   d.height = height;
   d.format = format;
-  if (scan0) {
-    // The caller's pixels are used in place, so they must already be in the
-    // bitmap's own form.
-    if (format != PixelFormat32bppARGB || stride != width * 4) return InvalidParameter;
-    d.opaque = codecs::all_opaque(scan0, size_t(width) * height);
-  } else {
-    d.pixels = codecs::allocate_pixels(width, height, true);
-    if (!d.pixels) return OutOfMemory;
-    // Formats without alpha start opaque black; the others transparent black.
-    if (!IsAlphaPixelFormat(format)) {
-      uint8_t* p = d.pixels.get();
-      // Alpha is the last of a pixel's 4 bytes; for pixel 2 it is byte 2 * 4 + 3 = 11.
-      for (size_t i = 0, n = size_t(width) * height; i < n; ++i) p[i * 4 + 3] = 255;
-      d.opaque = true;
-    } else {
-      d.opaque = false;
-    }
-  }
+  s = scan0 ? describe_caller_pixels(scan0, stride, d) : describe_new_pixels(d);
+  if (s != Ok) return s;
   GpBitmap* b = platform::gdiplus::make_bitmap(std::move(d), ImageFormatMemoryBMP);
   if (!b) return OutOfMemory;
   // The bitmap does not own this memory, so the caller must keep it alive for as long as the
@@ -200,27 +263,9 @@
   *clone = nullptr;
   GpBitmap* b = live_bitmap(image);
   if (!b) return InvalidParameter;
-  if (b->locked) return WrongState;
-  if (Status s = platform::gdiplus::sync_pixels(b); s != Ok) return s;
+  if (Status s = open_pixels(b); s != Ok) return s;
   codecs::Decoded d;
-  d.width = b->width;
-  d.height = b->height;
-  d.pixels = codecs::allocate_pixels(b->width, b->height, false);
-  if (!d.pixels) return OutOfMemory;
-  // Rows have no padding, so one copy moves the image: 100 x 50 pixels are 20000 bytes. The clone
-  // owns its pixels even when the original uses the caller's.
-  std::memcpy(d.pixels.get(), b->pixels, size_t(b->width) * b->height * 4);
-  d.format = b->format;
-  d.opaque = b->opaque;
-  d.dpi_x = b->dpi_x;
-  d.dpi_y = b->dpi_y;
-  try {
-    // Copying these can throw, and the exception must not leave the flat API.
-    d.properties = b->properties;
-    d.blocks = b->blocks;
-  } catch (...) {
-    return OutOfMemory;
-  }
+  if (Status s = describe_copy(b, d); s != Ok) return s;
   GpBitmap* copy = platform::gdiplus::make_bitmap(std::move(d), b->raw_format);
   if (!copy) return OutOfMemory;
   // Replaces the source make_bitmap just built, so the clone also keeps any file details recorded
@@ -239,45 +284,27 @@
 }
 
 GpStatus WINAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !width) return InvalidParameter;
-  *width = UINT(b->width);
-  return Ok;
+  return get_field(image, &GpImage::width, width);
 }
 
 GpStatus WINAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !height) return InvalidParameter;
-  *height = UINT(b->height);
-  return Ok;
+  return get_field(image, &GpImage::height, height);
 }
 
 GpStatus WINAPI GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !format) return InvalidParameter;
-  *format = b->format;
-  return Ok;
+  return get_field(image, &GpImage::format, format);
 }
 
 GpStatus WINAPI GdipGetImageRawFormat(GpImage* image, GUID* format) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !format) return InvalidParameter;
-  *format = b->raw_format;
-  return Ok;
+  return get_field(image, &GpImage::raw_format, format);
 }
 
 GpStatus WINAPI GdipGetImageHorizontalResolution(GpImage* image, REAL* dpi) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !dpi) return InvalidParameter;
-  *dpi = b->dpi_x;
-  return Ok;
+  return get_field(image, &GpImage::dpi_x, dpi);
 }
 
 GpStatus WINAPI GdipGetImageVerticalResolution(GpImage* image, REAL* dpi) {
-  GpBitmap* b = live_bitmap(image);
-  if (!b || !dpi) return InvalidParameter;
-  *dpi = b->dpi_y;
-  return Ok;
+  return get_field(image, &GpImage::dpi_y, dpi);
 }
 
 GpStatus WINAPI GdipBitmapSetResolution(GpBitmap* bitmap, REAL dpi_x, REAL dpi_y) {
@@ -291,22 +318,19 @@
 
 GpStatus WINAPI GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
   GpBitmap* b = live_bitmap(bitmap);
-  if (!b || !color || x < 0 || y < 0 || x >= b->width || y >= b->height) return InvalidParameter;
-  if (b->locked) return WrongState;
-  if (Status s = platform::gdiplus::sync_pixels(b); s != Ok) return s;
-  // In a bitmap 10 wide, (3, 2) is at (2 * 10 + 3) * 4 = 92. Widening y first keeps the product
-  // out of int range limits. The bytes run blue, green, red, alpha.
-  const uint8_t* p = b->pixels + (size_t(y) * b->width + x) * 4;
+  if (!b || !color || !holds_pixel(b, x, y)) return InvalidParameter;
+  if (Status s = open_pixels(b); s != Ok) return s;
+  // The bytes run blue, green, red, alpha.
+  const uint8_t* p = pixel_at(b, x, y);
   *color = Color::MakeARGB(p[3], p[2], p[1], p[0]);
   return Ok;
 }
 
 GpStatus WINAPI GdipBitmapSetPixel(GpBitmap* bitmap, INT x, INT y, ARGB color) {
   GpBitmap* b = live_bitmap(bitmap);
-  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return InvalidParameter;
-  if (b->locked) return WrongState;
-  if (Status s = platform::gdiplus::sync_pixels(b); s != Ok) return s;
-  uint8_t* p = b->pixels + (size_t(y) * b->width + x) * 4;
+  if (!b || !holds_pixel(b, x, y)) return InvalidParameter;
+  if (Status s = open_pixels(b); s != Ok) return s;
+  uint8_t* p = pixel_at(b, x, y);
   Color c(color);
   p[0] = c.GetB();
   p[1] = c.GetG();
